Setting up a filled beam at any field angle off the axis evaluates the primary's sag at 4097 radii, even when the mirror is far too shallow for its depth to widen the beam. For a run with few photons, such as one step of a scan over field angles, that setup probably costs more than making the photons. Please make `design_beam` reach its answer with far fewer sag evaluations on ordinary shallow primaries. The beam's radius, centre and area must stay exactly the doubles they are today, for shallow and steep mirrors alike.

For a filled beam that is off the axis, `design_beam` looks for the widest circle the primary needs. It walks `kRimSteps + 1` radii from `inner_radius_m` to `outer_radius_m`, calls `mirror_sag` at each, and keeps the maximum of r plus the height difference to the rim times `tangent`. With `kRimSteps` at 4096, that is 4097 sag evaluations, each of them a conic, a sphere or a polynomial. This happens once per beam and not once per photon, but it is the only long loop in this file. Some callers ask for as few as 10 photons at 2 degrees, and there the loop probably dominates.

Most of that work cannot change the answer. `reach` starts at `outer_radius_m`, and a ring matters only if its shifted circle goes past the reach found so far. On a shallow mirror at a small angle, a ring near the inner edge falls short by metres, yet the loop still tries the ring one step further out. What is missing is a limit on how fast the shifted circle can grow from one ring to the next. That limit is one step of radius times (1 + S * tangent), where S is the steepest slope of the sag anywhere inside the rim.

I can get S from a single `mirror_sag` call. The slope of a sphere or a conic grows in magnitude with the distance from the axis, and so does the slope of each even power in the polynomial. If I make the conic's curvature radius and all the coefficients positive, the slopes add up without cancelling, and the slope at the rim bounds the real one everywhere inside it. I build a fresh `Mirror` with only the sphere, conic and sag, so a long reflectivity table is not copied.

With that limit, a ring that falls short by some gap rules out every ring closer than the gap divided by the rise per step. I considered a simpler test that skips the whole loop when S * tangent is below one. It would do nothing for steep mirrors, and near the limit a rounding difference could decide whether the result is widened by the factor 1 + 1 / `kRimSteps`. Lowering `kRimSteps` is no option either, because it changes both the grid and that factor. Jumping along the same grid keeps the same maximum.

Take a paraboloid with curvature radius 20 m, radii from 0 to 5 m and a tangent of 0.1. S is 0.25, so the circle grows by at most 1.025 times the spacing per step. At r = 0 it reaches 0.0625 m, which is 4.9375 m short, and the next ring worth trying is step 3946. After it come steps 4088, 4095 and 4096. That makes five rings instead of 4097, and the reach is 5 m either way. With a tangent of 5 the same mirror does need widening: the first jump covers 682 steps, the loop moves one step at a time roughly between r = 3 and r = 4, and the maximum is still the grid's value close to 5.125 m before the factor.

Rounding is the main risk. The jump lands on the first ring that might matter, so the last skipped ring stays at least one full step's rise below the reach, far more than the rounding of the heights for any realistic annulus. The rim's own step is always evaluated, because its computed radius may differ from `outer_radius_m` in the last bit. If the slope or the gap is NaN, or the slope is infinite, the loop advances by one step, as it does today.

A test should compare `beam.radius`, the centre and `area_m2` for exact equality against a plain walk over all 4097 rings. It should cover a sphere, conics that rise and fall, a polynomial whose coefficients have mixed signs, and an angle steep enough to widen the beam. The remark about the reach between the grid's steps still holds, since the grid itself does not change.

@@ -11,6 +11,28 @@
 constexpr int kRimSteps = 4096;
 
 bool is_moved(const DesignBeam& beam) { return beam.center_x_m != 0.0 || beam.center_y_m != 0.0; }
+
+// No slope of the mirror's sag between the axis and radius r is steeper than
+// this. The slopes of a sphere, of a conic and of each term of the polynomial
+// all grow with the distance from the axis; with every part made to rise they
+// add up, at r, to the bound. Not finite where the sag has no slope at r.
+double steepest_slope(const Mirror& mirror, double r) {
+  Mirror rising;
+  rising.sphere_radius_m = mirror.sphere_radius_m;
+  rising.conic = mirror.conic;
+  if (rising.conic) rising.conic->curvature_radius_m = std::fabs(rising.conic->curvature_radius_m);
+  rising.sag = mirror.sag;
+  for (double& coefficient : rising.sag.coefficients) coefficient = std::fabs(coefficient);
+  return std::fabs(mirror_sag(rising, r).slope);
+}
+
+// Steps to the next ring that may close the gap when each step closes at most
+// `rise` of it: at least 1 (also for a NaN), at most the whole grid.
+int steps_to_close(double gap, double rise) {
+  const double steps = gap / rise;
+  if (!(steps >= 2.0)) return 1;
+  return steps < kRimSteps ? static_cast<int>(steps) : kRimSteps;
+}
 
 }  // namespace
 
@@ -33,10 +55,18 @@
     // The rings inside the rim lie deeper or higher, and their circles seen
     // along the beam are shifted by that difference times the tangent.
     double reach = primary.outer_radius_m;
-    for (int i = 0; i <= kRimSteps; ++i) {
+    // From one ring to the next the shifted circle grows by `rise` at most, so
+    // a ring that falls short of the reach rules out those just outside it:
+    // they are passed over, and the maximum is still the whole grid's. The
+    // last step, the rim, is always taken.
+    const double spacing = (primary.outer_radius_m - primary.inner_radius_m) / kRimSteps;
+    const double rise = spacing * (1.0 + steepest_slope(primary, primary.outer_radius_m) * tangent);
+    for (int i = 0; i <= kRimSteps;) {
       const double r = primary.inner_radius_m + (primary.outer_radius_m - primary.inner_radius_m) * i / kRimSteps;
       const double z = primary.vertex_z_m + mirror_sag(primary, r).height;
-      reach = std::max(reach, r + std::fabs(rim_z - z) * tangent);
+      const double shifted = r + std::fabs(rim_z - z) * tangent;
+      reach = std::max(reach, shifted);
+      i = i < kRimSteps ? std::min(i + steps_to_close(reach - shifted, rise), kRimSteps) : kRimSteps + 1;
     }
     // Between the steps of the grid the reach may be a little larger still.
     if (reach > primary.outer_radius_m) reach *= 1.0 + 1.0 / kRimSteps;
